A caller that reads resources from an image in memory can pass a name to label the errors, and an unnamed image is labelled `<memory>`. The tests for damaged images do not hold the reader to this: a truncated image only has to give some message, and a damaged table only has to give the right reason. An error that loses the name leaves the user unable to tell which library is broken. Please have the tests check the label, given and default, for reading and listing, and check that a name does not affect a successful result.

`ReadResource` and `ListResources` both have a form that takes an image already in memory plus a `name` that defaults to `<memory>`. The header says that this name only labels the errors, and that whatever is wrong raises a `ResourceError` naming the file and the reason. That is a promise to callers, because a tool that loads several libraries into memory has only this label to tell one failure from another.

The present checks on damaged images do not cover that promise. The truncation test catches the `ResourceError` and asks only that `e.what()` is not empty. The table test looks for `c.reason` in the message, and the header cases again ask only for a non-empty message. The calls in these places pass no name, so a reader that ignored the argument would go unnoticed there.

Two inputs show the gap. Suppose the reader answered a one-byte cut with the bare text "not an ELF file". The present line accepts it, since the text is not empty, while the new line rejects it because `<memory>` is absent. In the table case that sets the count to 40, a bare "table runs past the section" satisfies the present search for the reason. With the new lines the call passes `hostile.so`, and the same bare text fails because that name is missing.

I want a small helper, `Names`, that says whether a message contains a given name. It could insist that the message starts with the name, which would be stricter. The header promises that the name is there but not where it stands, so I accept any position rather than fix a format that the interface does not state. A helper also keeps the three existing tests and the new one to the same rule.

The label deserves a test of its own, since the damaged-image tests are mainly about safety. The new test uses the name `controls/panel.so` and collects each error twice, once with that name and once without. Its failures are an id that the table does not hold, 8, and the three bytes of "hi\n", which are no ELF file, both read and listed. For the named call, the message has to contain `controls/panel.so` and must not contain `<memory>`, so a reader that always used the default would fail. For the unnamed call, the message has to contain `<memory>`.

The same test also covers success. Reading resource 7 with a name still has to give "seven", and listing with a name still has to give 4242, 7, 9 in that order. This pins down the word "only" in the header's description: the name labels errors and has no other effect. For the listing failure I check the label and not the exact reason, because the label is what this test is about.

In the existing tests I keep what is already asserted and put the label check beside it. The truncation test stays with the default name, so `<memory>` is exercised on every cut that raises an error, and a cut that still reads "seven" passes as before. The table and header cases pass `hostile.so`. I avoid using `c.what` as the name there, because descriptions such as "offset past the section" resemble the reasons, and a label that could contain a reason would weaken the search for `c.reason`. The failure output prints the message, so a missing name is easy to diagnose.

Nothing outside the tests has to change, because the name parameter already exists on both functions. The one assumption is that the reader keeps the header's promise on every path these inputs take, including damage to the section headers. It probably does so by putting the name in front of each reason, but the tests do not depend on that form. If some path did omit the name, the fault would lie in the reader, and these checks are meant to expose it.

@@ -65,6 +65,12 @@
     return {};
 }
 
+// Whether the message carries the name that labels the image. The header promises the name but
+// not its place in the message, so any position counts.
+bool Names(const std::string& message, std::string_view name) {
+    return message.find(name) != std::string::npos;
+}
+
 class ElfResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +123,33 @@
         // Searching backwards from position 0 can match only at 0, so this means "starts with".
         // For /proc/self/exe, a link, the message must carry the path as given.
         EXPECT_EQ(message.rfind(c.file.string(), 0), 0u) << message;
+    }
+}
+
+// An image in memory has no path, so its errors carry the name the caller passes, or "<memory>"
+// when the caller passes none. The name changes nothing about a read that succeeds.
+TEST_F(ElfResources, MemoryErrorsCarryTheGivenName) {
+    const auto image = OwnImage();
+    const std::vector<std::uint8_t> text = {'h', 'i', '\n'};
+    const std::string name = "controls/panel.so";
+    EXPECT_EQ(Text(ReadResource(image, 7, name)), "seven");
+    EXPECT_EQ(ListResources(image, name), (std::vector<std::uint32_t>{4242, 7, 9}));
+    const struct {
+        const char* what;
+        std::string named;
+        std::string unnamed;
+    } cases[] = {
+        {"id not in the table", ErrorOf([&] { ReadResource(image, 8, name); }),
+         ErrorOf([&] { ReadResource(image, 8); })},
+        {"reading text", ErrorOf([&] { ReadResource(text, 7, name); }),
+         ErrorOf([&] { ReadResource(text, 7); })},
+        {"listing text", ErrorOf([&] { ListResources(text, name); }),
+         ErrorOf([&] { ListResources(text); })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Names(c.named, name)) << c.what << ": " << c.named;
+        EXPECT_FALSE(Names(c.named, "<memory>")) << c.what << ": " << c.named;
+        EXPECT_TRUE(Names(c.unnamed, "<memory>")) << c.what << ": " << c.unnamed;
     }
 }
 
@@ -149,6 +182,7 @@
             EXPECT_EQ(Text(ReadResource(part, 7)), "seven") << cut;
         } catch (const ResourceError& e) {
             EXPECT_FALSE(std::string(e.what()).empty());
+            EXPECT_TRUE(Names(e.what(), "<memory>")) << cut << ": " << e.what();
         }
     }
     // Cuts inside the section itself can never read the resource.
@@ -185,8 +219,9 @@
     for (const auto& c : cases) {
         auto bad = image;
         Put32(bad, table + c.at, c.value);
-        const std::string message = ErrorOf([&] { ReadResource(bad, 7); });
+        const std::string message = ErrorOf([&] { ReadResource(bad, 7, "hostile.so"); });
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(Names(message, "hostile.so")) << c.what << ": " << message;
     }
 }
 
@@ -227,7 +262,9 @@
     for (const auto& c : cases) {
         auto bad = image;
         bad[c.at] = c.value;
-        EXPECT_FALSE(ErrorOf([&] { ReadResource(bad, 7); }).empty()) << c.what;
+        const std::string message = ErrorOf([&] { ReadResource(bad, 7, "hostile.so"); });
+        EXPECT_FALSE(message.empty()) << c.what;
+        EXPECT_TRUE(Names(message, "hostile.so")) << c.what << ": " << message;
     }
     // Every section's offset and size made huge in turn: errors, never a read outside.
     std::uint16_t shnum = 0;
